The reader tests show that an instance's material and its placed definition resolve when two entries share an identifier, but they leave several other references unchecked. Please cover duplicate and unknown identifiers for the tag of an instance and for the materials and tag of a face, and an unknown material on an instance. Also cover one number used as an identifier for a material, a tag and a definition at once. The tests should confirm that the model keeps the file's identifiers, including a scene's hidden tags, because object paths and picking address objects by them. No existing check should be loosened.

The bytes of a model refer to things by identifier, while SkpModel mostly refers to them by index. The translation between the two is where a reader can go wrong without any sign of failure: a wrong index still points at a valid material or tag, so nothing crashes and the model merely looks wrong. I therefore want this file to pin that translation down for more kinds of reference than it does now.

The clearest gap is in LaterDuplicateIdentifierWins. It gives two materials the identifier 5 and two definitions the identifier 9, places definition 0 with material 0, and expects index 1 for both. It has no tags and no faces. ModelIds, however, documents that a repeated identifier takes the later index for materials and for tags alike, and faces take their indices from those maps while they are being read. Instances are resolved later from a draft, so the two paths probably run through different code.

Take two tags "T" and "U" that both carry identifier 6, and an instance given tag index 0. The writer stores 6, and the documented rule gives index 1 on reading. If the reader took the first match instead, placed.tag would be 0, and the present test could not notice, because it looks only at placed.material and placed.definition. With the tag checked as well, that mistake fails at once.

The same test can carry a face on "X" with front material, back material and tag all set to index 0. All three should read back as 1. "X" itself is no longer the definition that gets placed, since identifier 9 leads to "Y", but it keeps its position in the definition list. Its face can therefore be reached through m.definition(0), and I assert the number of definitions and faces before indexing.

A second risk is that the identifier spaces get mixed. Materials, tags and definitions each have their own list, and nothing in the format as the writer uses it stops the number 5 from appearing in all of them. If a lookup used the wrong map, it would often still find something. Two identifiers are not enough to expose that, because two entries can be ordered in only two ways, so with three lists at least two would agree.

Three identifiers solve this with a rotation. Materials take 5, 6, 8 in order, tags take 6, 8, 5 and definitions take 8, 5, 6. Identifier 5 is then material 0, tag 2 and definition 1, so an instance that carries 5 in all three places must come back with three different indices. If its tag were looked up among the materials, it would read 0 instead of 2. The face uses 6 for its front, 8 for its back and 6 for its tag, which gives 1, 2 and 0.

The third case is a reference to something that does not exist. The writer documents that an index past its list becomes an identifier nothing has, so setting index 7 when there is one material and one tag produces a dangling reference without any hand-built bytes. ModelIds::find returns nothing for an identifier missing from its map, so the front material and tag of the face should be empty. Its back material uses index 0 and should still resolve, which shows that one bad reference does not spoil its neighbour.

For an instance, the important part is that it survives. An unknown definition leaves nothing to place, but an unknown material or tag only costs that one attribute. The test therefore asserts that the root still has one instance, that it places definition 0, and that both optional fields are empty. Without the size check, a reader that dropped the instance would show up as an out-of-range access rather than as a clear failure.

Resolved indices are only half of the job. The model also keeps the identifiers from the file, and model.hpp says why: object paths and picking address objects by them. A check on a single identifier would not catch a list whose names and identifiers have drifted apart. I want one helper, expect_identifiers_kept, that walks the materials, tags and definitions of the spec and compares name and identifier at each position, then checks that the root comes last with identifier 0.

The helper has to be a void function, because it uses ASSERT on the list sizes before indexing. Such an ASSERT leaves only the helper, not the test that called it, so tests that index into the model afterwards still need size assertions of their own. An alternative would be to compare whole models, but the spec is not a SkpModel, and building the expected one by hand would repeat much of the reader's work inside the test.

Tag folders stay out of the helper on purpose. The reader puts inner folders first, while the spec lists "Outer" before "Inner", so comparing position by position would be wrong. TagsAndNestedFolders already relies on that reversed order for the names, so it is the right place to check that tag_folders[0] carries the identifier of inner and tag_folders[1] that of outer.

The helper is useful in tests that already exist, too. In the one with "Leg" and "Table", it covers definitions beside a material and a tag. In the thread-count test, it runs over 40 definitions that are read in parallel. There the model read with one thread is already compared with the one read with eight, so checking the identifiers of `one` is enough.

Faces and instances need explicit identifiers, since the helper does not descend into definitions. I use 321 then 320 for two faces, and 900 then 42 for two instances. Descending values ensure that a reader which numbered entities itself, or sorted them, could not pass by accident. Scenes are different again: hidden_tags keeps identifiers and is never turned into indices. With tags numbered 31, 32 and 33 and a scene hiding indices 0 and 2, the expected list is 31 and 33. The tags' own hidden flags must stay false, because hiding a tag in a scene is not the same as saving it hidden.

All of these expectations follow from what the reader and writer headers promise, so I expect them to hold with the reader as it stands. I also want the comment at the top to say that the identifiers stay in the model and that folders and scenes are linked by them, since it currently speaks only of resolving them to indices. The existing checks on placed.material and placed.definition keep their values.

@@ -4,7 +4,8 @@
  * whole trees. Small trees are nested by hand from Rec; larger ones are described in a SkpSpec and
  * turned into bytes by write_model_dat. Spec entries refer to one another by index, while the
  * bytes hold identifiers, which the reader resolves back to indices for materials, tags and placed
- * definitions.
+ * definitions. The model keeps the identifiers beside those indices; a tag names its folder, and a
+ * scene its hidden tags, by identifier alone.
  */
 #include "skp/record_tree.hpp"
 
@@ -36,6 +37,30 @@
   auto model = read(model_dat);
   EXPECT_TRUE(model.ok()) << (model.ok() ? "" : model.error().text());
   return model.ok() ? std::move(model).value() : SkpModel{};
+}
+
+// Compares names and identifiers position by position: each list must hold what the spec holds, in
+// the same order, with the root definition last. Tag folders are read in another order than the
+// spec lists them, so the test that nests them checks them itself. A failed ASSERT leaves only
+// this function; the caller still needs its own before it indexes anything.
+void expect_identifiers_kept(const test::SkpSpec& spec, const SkpModel& m) {
+  ASSERT_EQ(m.materials.size(), spec.materials.size());
+  for (test::Index i = 0; i < spec.materials.size(); ++i) {
+    EXPECT_EQ(m.materials[i].name, spec.materials[i].name);
+    EXPECT_EQ(m.materials[i].id, spec.material_id(i));
+  }
+  ASSERT_EQ(m.tags.size(), spec.tags.size());
+  for (test::Index i = 0; i < spec.tags.size(); ++i) {
+    EXPECT_EQ(m.tags[i].name, spec.tags[i].name);
+    EXPECT_EQ(m.tags[i].id, spec.tag_id(i));
+  }
+  ASSERT_EQ(m.definitions.size(), spec.definitions.size() + 1);
+  for (test::Index i = 0; i < spec.definitions.size(); ++i) {
+    EXPECT_EQ(m.definition(i).name, spec.definitions[i].name);
+    EXPECT_EQ(m.definition(i).id, spec.definition_id(i));
+  }
+  EXPECT_EQ(m.root, spec.definitions.size());
+  EXPECT_EQ(m.root_definition().id, 0U);
 }
 
 TEST(TlvValues, IntegersListsFlagsText) {
@@ -181,6 +206,7 @@
   const SkpModel m = read_ok(test::write_model_dat(spec));
 
   ASSERT_EQ(m.definitions.size(), 3U);
+  expect_identifiers_kept(spec, m);
   // The root comes after the definitions of the file, here Leg at 0 and Table at 1.
   EXPECT_EQ(m.root, 2U);
   const SkpDefinition& l = m.definition(0);
@@ -214,15 +240,108 @@
   test::SkpSpec spec;
   spec.add_material({.name = "A", .id = 5});
   spec.add_material({.name = "B", .id = 5});
-  spec.add_definition("X").id = 9;
+  spec.add_tag("T");
+  spec.add_tag("U");
+  for (auto& tag : spec.tags) tag.id = 6;
+  auto& x = spec.add_definition("X");
+  x.id = 9;
+  x.add_quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {.front_material = 0, .back_material = 0, .tag = 0});
   spec.add_definition("Y").id = 9;
   // Index 0 is written as identifier 5, which both materials carry, so it reads back as index 1.
-  // The placed definition goes from X to Y in the same way through identifier 9.
-  spec.root.place(0).material = 0;
-  const SkpModel m = read_ok(test::write_model_dat(spec));
+  // Tags do the same through identifier 6, and the placed definition goes from X to Y through 9.
+  auto& instance = spec.root.place(0);
+  instance.material = 0;
+  instance.tag = 0;
+  const SkpModel m = read_ok(test::write_model_dat(spec));
+  expect_identifiers_kept(spec, m);
+  ASSERT_EQ(m.definitions.size(), 3U);
   const auto& placed = m.root_definition().instances.at(0);
   EXPECT_EQ(placed.material, 1U);
+  EXPECT_EQ(placed.tag, 1U);
   EXPECT_EQ(placed.definition, 1U);
+  // X is not placed any more but stays in the list, and its face follows the same rule.
+  ASSERT_EQ(m.definition(0).faces.size(), 1U);
+  const SkpFace& face = m.definition(0).faces[0];
+  EXPECT_EQ(face.front_material, 1U);
+  EXPECT_EQ(face.back_material, 1U);
+  EXPECT_EQ(face.tag, 1U);
+}
+
+TEST(RecordTree, SameIdentifierInSeveralListsIsKeptApart) {
+  test::SkpSpec spec;
+  // The three lists share their identifiers in rotated order: materials 5, 6, 8, tags 6, 8, 5 and
+  // definitions 8, 5, 6. An identifier thus has another index in each list, and a lookup in the
+  // wrong one cannot give the right answer.
+  constexpr std::uint64_t ids[] = {5, 6, 8};
+  for (std::size_t i = 0; i < 3; ++i) {
+    spec.add_material({.name = fmt::format("M{}", i), .id = ids[i]});
+    spec.add_tag(fmt::format("T{}", i));
+    spec.tags[i].id = ids[(i + 1) % 3];
+    spec.add_definition(fmt::format("D{}", i)).id = ids[(i + 2) % 3];
+  }
+  // Written as 6, 8 and 6.
+  spec.definitions[1].add_quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                               {.front_material = 1, .back_material = 2, .tag = 0});
+  // All three references of the instance are written as 5.
+  auto& instance = spec.root.place(1);
+  instance.material = 0;
+  instance.tag = 2;
+  const SkpModel m = read_ok(test::write_model_dat(spec));
+  expect_identifiers_kept(spec, m);
+  ASSERT_EQ(m.definitions.size(), 4U);
+  ASSERT_EQ(m.root_definition().instances.size(), 1U);
+  const SkpInstance& placed = m.root_definition().instances[0];
+  EXPECT_EQ(placed.material, 0U);
+  EXPECT_EQ(placed.tag, 2U);
+  EXPECT_EQ(placed.definition, 1U);
+  ASSERT_EQ(m.definition(1).faces.size(), 1U);
+  const SkpFace& face = m.definition(1).faces[0];
+  EXPECT_EQ(face.front_material, 1U);
+  EXPECT_EQ(face.back_material, 2U);
+  EXPECT_EQ(face.tag, 0U);
+}
+
+TEST(RecordTree, UnknownMaterialsAndTagsReadAsNone) {
+  test::SkpSpec spec;
+  spec.add_material({.name = "Paint"});
+  spec.add_tag("Truss");
+  // Index 7 is past both lists, so the writer stores an identifier that nothing has.
+  spec.add_definition("Panel").add_quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {.front_material = 7, .back_material = 0, .tag = 7});
+  auto& instance = spec.root.place(0);
+  instance.material = 7;
+  instance.tag = 7;
+  const SkpModel m = read_ok(test::write_model_dat(spec));
+  ASSERT_EQ(m.definitions.size(), 2U);
+  ASSERT_EQ(m.definition(0).faces.size(), 1U);
+  const SkpFace& face = m.definition(0).faces[0];
+  EXPECT_FALSE(face.front_material);
+  EXPECT_EQ(face.back_material, 0U);
+  EXPECT_FALSE(face.tag);
+  // Only an unknown definition drops an instance; here it stays and loses the two references.
+  ASSERT_EQ(m.root_definition().instances.size(), 1U);
+  const SkpInstance& placed = m.root_definition().instances[0];
+  EXPECT_EQ(placed.definition, 0U);
+  EXPECT_FALSE(placed.material);
+  EXPECT_FALSE(placed.tag);
+}
+
+TEST(RecordTree, FacesAndInstancesKeepTheirIdentifiers) {
+  test::SkpSpec spec;
+  auto& panel = spec.add_definition("Panel");
+  // Descending identifiers, so that neither sorting nor counting up would give the same lists.
+  panel.add_quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {.id = 321});
+  panel.add_quad({0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}, {.id = 320});
+  spec.root.place(0).id = 900;
+  spec.root.place(0).id = 42;
+  const SkpModel m = read_ok(test::write_model_dat(spec));
+  ASSERT_EQ(m.definitions.size(), 2U);
+  ASSERT_EQ(m.definition(0).faces.size(), 2U);
+  EXPECT_EQ(m.definition(0).faces[0].id, 321U);
+  EXPECT_EQ(m.definition(0).faces[1].id, 320U);
+  ASSERT_EQ(m.root_definition().instances.size(), 2U);
+  EXPECT_EQ(m.root_definition().instances[0].id, 900U);
+  EXPECT_EQ(m.root_definition().instances[1].id, 42U);
 }
 
 TEST(RecordTree, TagsAndNestedFolders) {
@@ -239,13 +358,34 @@
   EXPECT_EQ(m.tags[1].folder, spec.folder_id(inner));
   EXPECT_FALSE(m.tags[0].folder);
   ASSERT_EQ(m.tag_folders.size(), 2U);
+  expect_identifiers_kept(spec, m);
   EXPECT_EQ(m.tag_folders[0].name, "Inner");  // inner folders come first
+  EXPECT_EQ(m.tag_folders[0].id, spec.folder_id(inner));
+  EXPECT_EQ(m.tag_folders[1].id, spec.folder_id(outer));
   EXPECT_EQ(m.tag_folders[1].children, (std::vector<std::uint64_t>{spec.folder_id(inner)}));
   EXPECT_FALSE(m.tag_hidden(0));
   // "Deep" is not hidden itself and neither is "Inner"; it is hidden through "Outer", two folders
   // up.
   EXPECT_TRUE(m.tag_hidden(1));
   EXPECT_TRUE(m.tag_hidden(2));
+}
+
+TEST(RecordTree, ScenesKeepHiddenTagsAsIdentifiers) {
+  test::SkpSpec spec;
+  spec.add_tag("Floor");
+  spec.add_tag("Truss");
+  spec.add_tag("Light");
+  for (std::size_t i = 0; i < 3; ++i) spec.tags[i].id = 31 + i;
+  auto& front = spec.scenes.emplace_back();
+  front.name = "Front";
+  front.hidden_tags = {0, 2};
+  const SkpModel m = read_ok(test::write_model_dat(spec));
+  expect_identifiers_kept(spec, m);
+  ASSERT_EQ(m.scenes.size(), 1U);
+  // Indices 0 and 2 of the spec are written as 31 and 33 and are not turned back into indices.
+  EXPECT_EQ(m.scenes[0].hidden_tags, (std::vector<std::uint64_t>{31, 33}));
+  // A tag hidden in a scene is not hidden as saved.
+  for (const auto& tag : m.tags) EXPECT_FALSE(tag.hidden);
 }
 
 // A chain of folders: level 1 holds the tag, `hidden_level` is hidden.
@@ -316,6 +456,7 @@
   tbb::task_arena(8).execute([&] { eight = read_ok(tree); });
   EXPECT_TRUE(one == eight);
   ASSERT_EQ(one.definitions.size(), 41U);
+  expect_identifiers_kept(spec, one);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(one.definition(static_cast<std::uint32_t>(i)).name, fmt::format("D{}", i));
   // D39 places D38 at 3.0 * 39 = 117 along z; glm stores columns, so the translation is column 3.
   EXPECT_EQ(one.definition(39).instances.at(0).transform[3], glm::dvec4(0, 0, 117, 1));
